The main-frame GUI tests for the view tree and the bars spend many lines fetching what they check. Each rebar height is worked out by hand from its own rectangle, every check-mark query repeats the same frame argument, and the pixel checks carry a splitter handle and a row through the test. The actual expectations get lost among this.

Please make these tests read as plain statements about tree width, check marks, rebar height and splitter colours, with the measuring kept in one place. Every existing check must stay, with the same expected values and order.

The tests for the tree and the bars look at four things: how wide the tree pane is, whether a command is checked, how high the rebar is, and which colour the splitter shows at some x. Only the first two have a helper that comes close to the question, and even those ask the caller for something that never varies. The other two are assembled inside the test bodies.

The rebar height is the clearest case. The bars test keeps a `rebar` handle and declares three rectangles, `before`, `after` and `again`. It calls `GetWindowRect` for each and then subtracts `top` from `bottom` in both comparisons. The two facts of interest are that the rebar gets lower when the tools bar is hidden, and that it is as high as before once both bars are back. They take nine lines, counting the handle, and a reader has to check by eye that every subtraction uses the right rectangle.

`Width` already does that same work for the other dimension: it reads the window rectangle and returns `right - left`. A height needs the same call with `bottom - top`. I could add a `Height` beside it, but that would be a second copy of the rectangle code. A single `WindowSize` that returns a `SIZE` covers both, because the caller picks `cx` or `cy`.

`Width` is always called as `Width(Tree())` in these tests, and `CheckOf` always gets `frame_` as its first argument. Both facts belong to the fixture, which owns `frame_` and already has `Tree()` and `List()` as short accessors. So I make `CheckOf` a fixture member that takes only the command id, and I add `TreeWidth()` and `ReBarHeight()` as one-line members on top of `WindowSize`. The body of `CheckOf` stays the same: a `CCmdUI` for the id, `DoUpdate` with the frame and `FALSE`, then `m_nCheck`.

The pixel checks need a little more thought. `PixelAt` takes a window, an x and a y, but the first tree test passes the splitter and the same `y` in all four calls. That `y` is half the splitter's client height, which the test computes with a `RECT` and a `GetClientRect` of its own. What varies is x alone, so a fixture member `SplitterPixel(int x)` matches what the test is really asking. It finds the middle row itself and reads the pixel through `GetDC`, `GetPixel` and `ReleaseDC`, as `PixelAt` does now.

This brings one small difference in how the row is found. Today `y` is computed once, before the tree is hidden, and is reused afterwards. With `SplitterPixel` the middle row is computed at each read. Hiding the tree moves panes inside the splitter and probably leaves the splitter's own client height alone, so both ways should give the same row. If the height ever did change, reading the current middle would still be what the check means.

A worked example for the colours: `barX` is 2 + 150 + 3, so 155. If the splitter's client area is 400 pixels high, the present lines compute `y` as 200 and compare the pixel at (155, 200) with `COLOR_BTNFACE`. The new call `SplitterPixel(barX)` reads a client bottom of 400, halves it to 200 and looks at the same point. The later reads at x 0 and x 1 land on row 200 in the same way, and they are still compared with `COLOR_BTNSHADOW` and `COLOR_WINDOWFRAME`.

An example for the rebar: suppose its window rectangle runs from top 140 to bottom 196 at the start, and to bottom 168 once the tools bar is hidden. The present test evaluates 168 - 140 < 196 - 140, that is 28 < 56. Under the new lines `before` is an `int` holding 56 and `ReBarHeight()` returns 28, so `EXPECT_LT` compares the same two numbers. When both bars are back, the last comparison is 56 against 56 in either form.

I considered going further and folding the expectations themselves into one helper, something that checks the tree's width and the check mark of `ID_CMD_SHOW_TREE` together. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so one would need a trace to see which step of the test broke. The steps also differ: one place wants exactly 150, another at least 140, another 200 within 8, and `IsTreeShown` is asked only in some of them. Accessors that return values leave each expectation, and its line number, in the test.

For the same reason I add no new checks along the way. It would be tempting to ask for the check mark of `ID_CMD_BAR_VIEWSELECT` as well, since the tools bar and the status bar are both checked that way. But I would have to confirm the frame's update rule for that command first, and that is a separate question from making these tests readable. The set of expectations, their values and their order stay exactly as they are.

The splitter handle gets an accessor too, `Splitter()`, next to `Tree()` and `List()`. The drag test still keeps a local `splitter`, because it sends four mouse messages to that window in a row and the local reads well there. The first tree test needs the handle only for `RedrawWindow` once the pixel reads no longer ask for it, so it calls the accessor directly and loses its local variables for the handle, the client rectangle and the row.

Types need a short look, since gtest's comparisons are templates. `SIZE` has `LONG` members, and `TreeWidth()` and `ReBarHeight()` return `int`, as `Width` does today. The comparisons with 150, 140 and 0 therefore remain between `int` values. `SplitterPixel` returns `COLORREF`, as `PixelAt` does, so the comparison with `GetSysColor` is unaffected. The conversion from `LONG` to `int` loses nothing on Windows, where both are 32 bits wide.

The free functions `Width`, `CheckOf` and `PixelAt` have no reason to stay once the tests go through the fixture. They sit in an unnamed namespace, so no other source file can depend on them, and a leftover would only earn an unused-function warning. If I overlook a call that still uses an old form, the compiler stops on it, so such a slip cannot turn into a silently different test.

As the change touches only how values are fetched, the tests themselves pin it down. What I want to verify is that the first tree test still sees the bar at x 155 before hiding and no longer sees it there afterwards, since that covers the new row computation. The bars test should still see the rebar shrink and then return to its first height, which covers `WindowSize` through `cy`. The three tree tests cover `cx` with the widths 150, 0, 140 and about 200.

@@ -47,23 +47,10 @@
   } while (GetTickCount() - start < ms);
 }
 
-int Width(HWND h) {
+SIZE WindowSize(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
-  return r.right - r.left;
-}
-
-int CheckOf(CMainFrame* frame, UINT id) {
-  CCmdUI ui(id);
-  ui.DoUpdate(frame, FALSE);
-  return ui.m_nCheck;
-}
-
-COLORREF PixelAt(HWND h, int x, int y) {
-  HDC dc = GetDC(h);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(h, dc);
-  return c;
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 class FrameGui : public ::testing::Test {
@@ -86,6 +73,24 @@
   }
   HWND Tree() { return frame_->GetLeftView()->m_hWnd; }
   HWND List() { return frame_->GetListView()->m_hWnd; }
+  HWND Splitter() { return frame_->Splitter().m_hWnd; }
+  int TreeWidth() { return WindowSize(Tree()).cx; }
+  int ReBarHeight() { return WindowSize(frame_->ReBar().m_hWnd).cy; }
+  // The check state that the frame's update rule gives the command.
+  int CheckOf(UINT id) {
+    CCmdUI ui(id);
+    ui.DoUpdate(frame_, FALSE);
+    return ui.m_nCheck;
+  }
+  // The colour at x on the middle row of the splitter.
+  COLORREF SplitterPixel(int x) {
+    RECT client;
+    GetClientRect(Splitter(), &client);
+    HDC dc = GetDC(Splitter());
+    const COLORREF c = GetPixel(dc, x, client.bottom / 2);
+    ReleaseDC(Splitter(), dc);
+    return c;
+  }
   void Command(UINT id) {
     frame_->SendMessage(WM_COMMAND, id, 0);
     Pump(100);
@@ -98,80 +103,71 @@
 }  // namespace
 
 TEST_F(FrameGui, ShowViewTreeHidesToABorderAndComesBackAtLeast140) {
-  EXPECT_EQ(Width(Tree()), 150);
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_SHOW_TREE), 1);
-  HWND splitter = frame_->Splitter().m_hWnd;
-  RECT client;
-  GetClientRect(splitter, &client);
-  const int barX = 2 + 150 + 3, y = client.bottom / 2;
-  EXPECT_EQ(PixelAt(splitter, barX, y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(TreeWidth(), 150);
+  EXPECT_EQ(CheckOf(ID_CMD_SHOW_TREE), 1);
+  const int barX = 2 + 150 + 3;
+  EXPECT_EQ(SplitterPixel(barX), GetSysColor(COLOR_BTNFACE));
 
   Command(ID_CMD_SHOW_TREE);
-  EXPECT_EQ(Width(Tree()), 0);
+  EXPECT_EQ(TreeWidth(), 0);
   EXPECT_FALSE(frame_->IsTreeShown());
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_SHOW_TREE), 0);
-  RedrawWindow(splitter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(CheckOf(ID_CMD_SHOW_TREE), 0);
+  RedrawWindow(Splitter(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump(100);
   // Only the frame around the list: shadow, then window frame; where the bar was, the list.
-  EXPECT_EQ(PixelAt(splitter, 0, y), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(splitter, 1, y), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_NE(PixelAt(splitter, barX, y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SplitterPixel(0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(SplitterPixel(1), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_NE(SplitterPixel(barX), GetSysColor(COLOR_BTNFACE));
   Shot(frame_->m_hWnd, "frame_tree_hidden.png");
 
   Command(ID_CMD_SHOW_TREE);
-  EXPECT_GE(Width(Tree()), 140);
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_SHOW_TREE), 1);
+  EXPECT_GE(TreeWidth(), 140);
+  EXPECT_EQ(CheckOf(ID_CMD_SHOW_TREE), 1);
 }
 
 TEST_F(FrameGui, TreeSavedAtWidthZeroStartsHiddenAndF6ShowsItAt140) {
   theApp.WriteProfileInt("General", "Splitter", 0);
   frame_->ApplyPaneSettings();
   Pump(100);
-  EXPECT_EQ(Width(Tree()), 0);
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_SHOW_TREE), 0);
+  EXPECT_EQ(TreeWidth(), 0);
+  EXPECT_EQ(CheckOf(ID_CMD_SHOW_TREE), 0);
   Command(ID_CMD_SHOW_TREE);
-  EXPECT_EQ(Width(Tree()), 140);
+  EXPECT_EQ(TreeWidth(), 140);
 }
 
 TEST_F(FrameGui, DraggingTheLeftStripBringsTheTreeBackWhereReleased) {
   Command(ID_CMD_SHOW_TREE);
-  ASSERT_EQ(Width(Tree()), 0);
-  HWND splitter = frame_->Splitter().m_hWnd;
+  ASSERT_EQ(TreeWidth(), 0);
+  HWND splitter = Splitter();
   SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 60));
   SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 60));
   SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 60));
   SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(200, 60));
   Pump(100);
-  EXPECT_NEAR(Width(Tree()), 200, 8);
+  EXPECT_NEAR(TreeWidth(), 200, 8);
   EXPECT_TRUE(frame_->IsTreeShown());
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_SHOW_TREE), 1);
+  EXPECT_EQ(CheckOf(ID_CMD_SHOW_TREE), 1);
 }
 
 TEST_F(FrameGui, BarsHideTheirWholeBandAndTheStatusBarItsWindow) {
-  HWND rebar = frame_->ReBar().m_hWnd;
-  RECT before;
-  GetWindowRect(rebar, &before);
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_BAR_TOOLS), 1);
+  const int before = ReBarHeight();
+  EXPECT_EQ(CheckOf(ID_CMD_BAR_TOOLS), 1);
   Command(ID_CMD_BAR_TOOLS);
   EXPECT_FALSE(frame_->ToolsBar().IsWindowVisible());
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_BAR_TOOLS), 0);
-  RECT after;
-  GetWindowRect(rebar, &after);
-  EXPECT_LT(after.bottom - after.top, before.bottom - before.top);  // no empty band stays
+  EXPECT_EQ(CheckOf(ID_CMD_BAR_TOOLS), 0);
+  EXPECT_LT(ReBarHeight(), before);  // no empty band stays
   Command(ID_CMD_BAR_VIEWSELECT);
   EXPECT_FALSE(frame_->ViewSelectBar().IsWindowVisible());
   Command(ID_CMD_BAR_TOOLS);
   Command(ID_CMD_BAR_VIEWSELECT);
   EXPECT_TRUE(frame_->ToolsBar().IsWindowVisible());
   EXPECT_TRUE(frame_->ViewSelectBar().IsWindowVisible());
-  RECT again;
-  GetWindowRect(rebar, &again);
-  EXPECT_EQ(again.bottom - again.top, before.bottom - before.top);
-
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_BAR_STATUS), 1);
+  EXPECT_EQ(ReBarHeight(), before);
+
+  EXPECT_EQ(CheckOf(ID_CMD_BAR_STATUS), 1);
   Command(ID_CMD_BAR_STATUS);
   EXPECT_FALSE(frame_->StatusBar().IsWindowVisible());
-  EXPECT_EQ(CheckOf(frame_, ID_CMD_BAR_STATUS), 0);
+  EXPECT_EQ(CheckOf(ID_CMD_BAR_STATUS), 0);
   Command(ID_CMD_BAR_STATUS);
   EXPECT_TRUE(frame_->StatusBar().IsWindowVisible());
 }
